The process tests leave several documented promises unguarded. A program line whose name ends at a plus word is not pinned, and the comment there omits the plus. The caller's own name in start and write errors, the errno after a failed write, waiting without a child, which pipes get opened, short reads and end of output, closing the output early, and pipes staying private to one child also lack direct checks. The signal test covers only interrupt and terminate. Please cover these, so that a regression shows up here and not in the callers.

The interface of `Process` promises more than these tests hold it to. Most of what is missing concerns optional parts: a last parameter with a default, a flag left out, a signal that nobody sends. A regression in such a part compiles cleanly and tends to surface far away, for example as an error message with an empty name in it.

The splitter table is the smallest gap. The comment above it says that a word starting with a hyphen or a slash ends the program name, while the interface of `SplitProgramLine` names three characters: hyphen, plus and slash. A reader who trusts the comment could drop the plus from the splitter and believe that this is right. I therefore correct the comment and add rows in which the plus does the work.

For the line `my ed +3 file`, command splitting must give the four words `my`, `ed`, `+3` and `file`. Program splitting must give `my ed`, `+3` and `file`, because the first space followed by a plus ends the name. A splitter that forgets the plus would return a longer program name, and this row would fail.

The existing row `my-tool a -b` shows that a hyphen inside a word does not split the program. The plus deserves the same treatment, so `a+b c +x` must give `a+b c` and `+x` as a program line. Only a plus directly after a space counts, and the plus in `a+b` has no space before it.

An object that has never started a child has its own contract: `Wait` returns true, the exit code is -1, the signal is 0 and both descriptors are -1. I check this on a separate object and do not start a child on it afterwards. The test then pins only the idle state and does not depend on what a wait before a start might do to the object. A timeout of 0 is enough, since there is nothing to wait for.

The pipe flags are independent, so I go through all four combinations of `PipeInput` and `PipeOutput`. The check is whether each descriptor is at least 0, not whether it has a particular value, because the kernel picks the number. With `PipeInput` alone, `InputFd()` must be valid and `OutputFd()` must be -1. I do not check the descriptors after closing, because the interface says nothing explicit about their value then.

`ReadOutput` is documented as one read of up to the given size, with 0 at the end of the output. Reading the three bytes `abc` through a two-byte buffer shows both: the calls return 2, then 1, then 0. The end of output is not an error, so the `ErrorState` must stay clean as well. Helpers that read everything depend on that 0 to stop, but they hide the individual counts, so a direct test is clearer.

Closing the output early matters to a caller that has seen enough. If the child writes without end, the only thing that stops it is a broken pipe. I use `cat /dev/zero`, close the output and expect the child to end with `SIGPIPE`. The wait is limited to 20000 milliseconds, so a leaked read end gives a failed check and not a hanging test run.

Privacy of the pipes is the subtlest promise. If a second child inherits the write end of the first child's input, then closing that input in the parent has no effect, and the first child sees no end of input as long as the second one lives. I start `cat` with pipes, then `sleep 30` as a bystander, and close the input of `cat`. `cat` must end while the bystander is still alive, which a short wait on the bystander confirms. Without that confirmation, a bystander that had already left would make the test pass for the wrong reason.

For start failures, the interface lets the caller pass a name that replaces `args[0]` in the message. I considered another column in the existing table of start failures, but `RunProcess` has no such parameter, so its expected text would differ from that of `Start` in the same row. A separate test is simpler. With the name `merge tool`, both a path and a bare program name must give `Execution Failed: merge tool: No such file or directory`. I leave the empty argument list out, since its interplay with a given name is not spelled out.

The test for writing to a child that has gone expects `write: : Broken pipe`, with nothing between the colons because no name is passed. That text cannot show whether a passed name arrives. I write a second time with the name `merge input` and expect `write: merge input: Broken pipe`. The interface also says that errno tells why after a failure, so I save errno directly after the call, before any assertion can disturb it, and compare it with `EPIPE`.

That second write goes to a fresh child and not to the first one. Whether a failed write leaves the descriptor open is not something I want this test to depend on. I place it before the `sigpending` check, so that check then covers both writes: neither may leave a `SIGPIPE` pending.

The signal test ignores `SIGINT` and blocks `SIGTERM` in the parent, then lets each child kill itself. The interface also promises the default action for the broken-pipe signal and an empty signal mask. I therefore ignore `SIGPIPE` as well and block `SIGUSR1`, with one child for each. `SIGUSR1` is useful because it is not among the signals named in the interface: a `Start` that unblocks only those would pass today and fail here. The script `kill -USR1 $$; exit 0` would then reach its `exit 0`, and `TermSignal()` would give 0 where `SIGUSR1` is expected.

The parent's settings must be put back, because later tests run in the same program. The old `SIGPIPE` action needs its own variable, since `previous` already holds the one for `SIGINT`. Restoring still comes before the expectations on the results, as it does now. The assertions on `Start` still come before the restoring, so a failed start leaves the settings changed; that is a weakness the test already has, and I leave it alone.

@@ -53,10 +53,10 @@
 };
 
 TEST(ProcessSplit, CommandLinesBecomeWords) {
-    // For a program line, a word that starts with a hyphen or a slash ends the program name: "diff
-    // /x" gives two words, while "/opt/My Editor/ed" stays one. A tab separates command words but
-    // does not end a program name. An empty pair of quotes gives an empty word, and an unclosed
-    // quote runs to the end of the line.
+    // For a program line, a word that starts with a hyphen, a plus or a slash ends the program
+    // name: "diff /x" gives two words, while "/opt/My Editor/ed" stays one. A tab separates
+    // command words but does not end a program name. An empty pair of quotes gives an empty
+    // word, and an unclosed quote runs to the end of the line.
     const SplitCase cases[] = {
         {"", {}, {}},
         {"   ", {}, {}},
@@ -71,6 +71,9 @@
         {"diff /x", {"diff", "/x"}, {"diff", "/x"}},
         // A hyphen inside a word does not split the program.
         {"my-tool a -b", {"my-tool", "a", "-b"}, {"my-tool a", "-b"}},
+        // The same for a plus: it ends the program only at the start of a word.
+        {"my ed +3 file", {"my", "ed", "+3", "file"}, {"my ed", "+3", "file"}},
+        {"a+b c +x", {"a+b", "c", "+x"}, {"a+b c", "+x"}},
         // A word already in double quotes stays one word, quotes removed.
         {"\"/opt/My Editor/ed\" -w", {"/opt/My Editor/ed", "-w"}, {"/opt/My Editor/ed", "-w"}},
         {"ed -t \"a b\" c", {"ed", "-t", "a b", "c"}, {"ed", "-t", "a b", "c"}},
@@ -138,6 +141,40 @@
     EXPECT_EQ(ReadAllOutput(child), "a b|$HOME|x;rm -rf y|\"q\"|");
     EXPECT_TRUE(child.Wait(-1));
     EXPECT_EQ(child.ExitCode(), 0);
+}
+
+TEST(Process, WaitingWithoutAChildSucceedsAtOnce) {
+    Process idle;
+    EXPECT_FALSE(idle.Started());
+    EXPECT_FALSE(idle.Running());
+    EXPECT_TRUE(idle.Wait(0));
+    EXPECT_EQ(idle.ExitCode(), -1);
+    EXPECT_EQ(idle.TermSignal(), 0);
+    EXPECT_EQ(idle.InputFd(), -1);
+    EXPECT_EQ(idle.OutputFd(), -1);
+}
+
+TEST(Process, OnlyTheRequestedPipesAreOpened) {
+    struct {
+        int flags;
+        bool input;
+        bool output;
+    } cases[] = {
+        {0, false, false},
+        {Process::PipeInput, true, false},
+        {Process::PipeOutput, false, true},
+        {Process::PipeInput | Process::PipeOutput, true, true},
+    };
+    for (const auto &c : cases) {
+        Process child;
+        ErrorState e;
+        ASSERT_TRUE(child.Start(Args({"true"}), c.flags, &e)) << Rendered(e);
+        EXPECT_TRUE(child.Started());
+        // The system picks the number; a pipe that was not asked for stays at -1.
+        EXPECT_EQ(child.InputFd() >= 0, c.input) << "flags " << c.flags;
+        EXPECT_EQ(child.OutputFd() >= 0, c.output) << "flags " << c.flags;
+        EXPECT_TRUE(child.Wait(-1));
+    }
 }
 
 TEST(Process, PipesCarryBytesBothWays) {
@@ -180,6 +217,47 @@
         EXPECT_EQ(ReadAllOutput(child), c.expected);
         EXPECT_TRUE(child.Wait(-1));
     }
+}
+
+TEST(Process, ReadingStopsAtTheSizeGivenAndAtTheEnd) {
+    Process child;
+    ErrorState e;
+    ASSERT_TRUE(child.Start(Args({"printf", "abc"}), Process::PipeOutput, &e));
+    // Smaller than the output, so the last byte needs a second read.
+    char bytes[2];
+    ASSERT_EQ(child.ReadOutput(bytes, sizeof bytes, &e), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    ASSERT_EQ(child.ReadOutput(bytes, sizeof bytes, &e), 1);
+    EXPECT_EQ(bytes[0], 'c');
+    // The end is a result, not an error.
+    EXPECT_EQ(child.ReadOutput(bytes, sizeof bytes, &e), 0);
+    EXPECT_FALSE(e.IsSerious());
+    EXPECT_TRUE(child.Wait(-1));
+}
+
+TEST(Process, ClosingTheOutputPipeEndsAChildThatKeepsWriting) {
+    Process child;
+    ErrorState e;
+    // /dev/zero has no end, so only the broken pipe can stop cat.
+    ASSERT_TRUE(child.Start(Args({"cat", "/dev/zero"}), Process::PipeOutput, &e));
+    child.CloseOutput();
+    EXPECT_TRUE(child.Wait(20000));
+    EXPECT_EQ(child.TermSignal(), SIGPIPE);
+}
+
+TEST(Process, AnotherChildDoesNotHoldTheInputPipeOpen) {
+    Process reader, bystander;
+    ErrorState e;
+    ASSERT_TRUE(reader.Start(Args({"cat"}), Process::PipeInput | Process::PipeOutput, &e));
+    ASSERT_TRUE(bystander.Start(Args({"sleep", "30"}), 0, &e));
+    // cat sees the end of its input only when nobody else has the write end. Had the bystander
+    // inherited it, cat would stay as long as the bystander does.
+    reader.CloseInput();
+    EXPECT_TRUE(reader.Wait(20000));
+    EXPECT_EQ(reader.ExitCode(), 0);
+    // Still there, so it was not its end that released cat.
+    EXPECT_FALSE(bystander.Wait(20));
+    bystander.End(20000);
 }
 
 TEST(Process, StartFailuresAreReported) {
@@ -214,6 +292,19 @@
     }
 }
 
+TEST(Process, StartFailureNamesTheArgumentGiven) {
+    // The caller's own name takes the place of the program in the message.
+    const StrPtr name("merge tool");
+    for (const char *program : {"/no/such/program", "no-such-program-orvel"}) {
+        Process child;
+        ErrorState e;
+        EXPECT_FALSE(child.Start(Args({program, "-x"}), 0, &e, "Execution Failed", &name));
+        EXPECT_EQ(Rendered(e), "Execution Failed: merge tool: No such file or directory")
+            << program;
+        EXPECT_FALSE(child.Running());
+    }
+}
+
 TEST(Process, WritingToAChildThatHasGoneFailsWithoutTheSignal) {
     Process child;
     ErrorState e;
@@ -225,6 +316,17 @@
     ErrorState we;
     EXPECT_FALSE(child.WriteInput(bytes.data(), static_cast<int>(bytes.size()), &we));
     EXPECT_EQ(Rendered(we), "write: : Broken pipe");
+    // A name given by the caller appears in the message, and errno tells why the write failed.
+    Process named;
+    ASSERT_TRUE(named.Start(Args({"true"}), Process::PipeInput, &e));
+    ASSERT_TRUE(named.Wait(-1));
+    ErrorState ne;
+    bool written =
+        named.WriteInput(bytes.data(), static_cast<int>(bytes.size()), &ne, "merge input");
+    int why = errno;  // saved before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, EPIPE);
+    EXPECT_EQ(Rendered(ne), "write: merge input: Broken pipe");
     // The signal was swallowed, not left pending for someone else.
     sigset_t pending;
     sigpending(&pending);
@@ -235,25 +337,35 @@
 // script would have no effect, the shell would reach "exit 0" and TermSignal would not report the
 // signal.
 TEST(Process, ChildStartsWithDefaultSignalsWhateverTheParentSet) {
-    struct sigaction ignore = {}, previous;
+    struct sigaction ignore = {}, previous, previousPipe;
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &previous);
+    sigaction(SIGPIPE, &ignore, &previousPipe);
     sigset_t block, oldMask;
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
+    // Start gives this signal no treatment of its own, so it shows that the whole mask is cleared.
+    sigaddset(&block, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &block, &oldMask);
 
-    Process interrupted, terminated;
+    Process interrupted, piped, terminated, unmasked;
     ErrorState e;
     ASSERT_TRUE(interrupted.Start(Args({"sh", "-c", "kill -INT $$; exit 0"}), 0, &e));
+    ASSERT_TRUE(piped.Start(Args({"sh", "-c", "kill -PIPE $$; exit 0"}), 0, &e));
     ASSERT_TRUE(terminated.Start(Args({"sh", "-c", "kill -TERM $$; exit 0"}), 0, &e));
+    ASSERT_TRUE(unmasked.Start(Args({"sh", "-c", "kill -USR1 $$; exit 0"}), 0, &e));
     interrupted.Wait(-1);
+    piped.Wait(-1);
     terminated.Wait(-1);
+    unmasked.Wait(-1);
 
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     sigaction(SIGINT, &previous, nullptr);
+    sigaction(SIGPIPE, &previousPipe, nullptr);
     EXPECT_EQ(interrupted.TermSignal(), SIGINT);
+    EXPECT_EQ(piped.TermSignal(), SIGPIPE);
     EXPECT_EQ(terminated.TermSignal(), SIGTERM);
+    EXPECT_EQ(unmasked.TermSignal(), SIGUSR1);
 }
 
 TEST(Process, EndingAChildThatIgnoresTheTerminateSignalKillsIt) {
